Changing the zoom of the browser pane gives no sign of the zoom that results. The page just gets bigger or smaller, and at the largest or smallest step the key does nothing at all, which looks like a broken key. Please show the current zoom as a percentage in the upper right corner of the pane for a moment whenever the user zooms in, zooms out or resets the zoom, including when no further step exists. It must not take clicks or focus from the page, and pressing or touching the page should dismiss it early. Zoom steps and saving stay as they are.

The zoom of the pane is a number that the user never sees. `setZoom` stores the factor in `m_zoom`, hands it to the view and passes it to `m_settings`, and that is all it does. Someone who has pressed the zoom key a few times has to judge from the size of the letters whether the page is at 110 or 125 percent, and has no quick way to tell whether it is back at its normal size.

The ends of the range are worse. `zoomIn` walks through `ZoomSteps` and returns at the first step that is larger than `m_zoom + 0.001`. When there is no such step, the loop runs out and the function ends without any effect. `zoomOut` does the same in the other direction. A key that does nothing and says nothing cannot be told apart from a key that is not working.

Two concrete cases show the difference. With `m_zoom` at 1.0, `zoomIn` finds 1.1 and calls `setZoom(1.1)`, so the page grows without a word; afterwards it should grow in the same way and the pane should read 110%. With `m_zoom` at 5.0, the last entry of `ZoomSteps`, nothing exceeds 5.001, so nothing happens today; afterwards the factor should still stay at 5.0, but the pane should read 500%, which explains why the page does not grow.

The natural form is a small label over the page. A message box would demand an answer to something that is no question, and a permanent indicator would take room from the page for a value that matters for a second or two. I therefore want a `QLabel` that is a child of the pane, hidden until a zoom key is used, and hidden again by a single-shot timer after 1500 ms. Each further zoom key restarts the timer, so the label stays steady while the user steps through several sizes.

The class can live in the unnamed namespace of this file, because nothing outside the pane needs it. That raises the question of how the pane gets hold of it again. A member would need a declaration in the class, and I prefer to keep this feature out of the pane's interface. The label therefore carries an object name, and a static function finds it among the pane's direct children. The cast from `QLabel` is safe as long as only this class uses that name. The object name also gives a test a handle on the label.

The label is made in `createEngine`, right after the find bar has been given its page. At that point the view already exists, so the label is the later sibling and lies above it without being raised. It has to hide itself explicitly in its constructor. Otherwise Qt would show it together with its parent the first time the pane appears, and an empty frame would sit in the corner.

The upper right corner is the right place because `placeFindBar` lays the find bar out across the pane's width at the foot. The label's width changes with its text, since 90% is shorter than 100%, so it has to be sized and positioned anew each time it is shown. It also has to follow the corner when the pane changes its size while the label is showing, so `resizeEvent` places it next to where it sets the geometry of the view. In a pane narrower than the label, the horizontal position is held at 0, so the beginning of the number stays readable.

`resizeEvent` can run before the engine has been created, which is why it already tests `m_view` before it uses it. The label does not exist then either, so the lookup returns a null pointer and the placing must be skipped. The zoom functions need no such test: `zoomIn` and `zoomOut` return early without a view, and `setZoom` dereferences `m_view` itself, so in all three the engine, and with it the label, is already there.

The label must not get in the way of the page. Pages often put a login link or a menu in exactly that corner, so the label is transparent for mouse events, and a click lands on what lies beneath it. A `QLabel` takes no keyboard focus by default, so typing in the page goes on undisturbed.

Being clickable through is not quite enough, because the user still cannot read what is covered. `eventFilter` already recognises mouse presses, key presses and touches that go to the view or a widget inside it, in order to restart `m_lastUserInput`. The same branch can hide the label. I leave key presses out on purpose: pressing Ctrl for the next zoom step is itself a key press, so the label would vanish and reappear between two steps. The recording of the user's input has to stay the same for all three event types.

For the limits I considered having `zoomIn` call `setZoom(m_zoom)` when no step is left. It would display the number, but it would also apply the factor again and pass it to `m_settings` once more, where nothing is passed on today. Keeping the two cases apart is cleaner. The search for a step becomes a function that returns a `std::optional<qreal>`: with a value the pane calls `setZoom`, and without one it only shows the number it already has.

The searches keep the comparisons as they are, including the margin of 0.001, which moves into a named constant because both directions use it. A factor between two steps behaves as before: from 1.2, the step above is 1.25 and the step below is 1.1. `resetZoom` should need no change, since it presumably goes through `setZoom` like the others, and it then shows 100% even if the page was at that size already.

The percentage is rounded rather than cut off, because factors such as 1.1 have no exact binary representation, and a product that came out slightly low would lose a whole percent by truncation. With rounding, 0.33 reads 33% and 0.67 reads 67%. The text is only a number and a percent sign, so it adds no wording to the pane's Chinese texts. For the colours I take the tooltip roles of the palette, which follow the desktop's theme.

A test should create the engine, call `zoomIn` from 1.0 and expect the label to be visible with 110%, and then expect it to be hidden once its time is up. It should repeat `zoomIn` until the view's factor is 5.0, call it once more, and expect 500% with the factor unchanged. A mouse press sent to the view should hide the label at once, while a key press should leave it showing. Finally, resizing the pane should keep the label 12 pixels from the right edge. Creating the engine alone must show no label, even if the saved zoom is not 1.0, because nobody has pressed a zoom key then.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QQuickWindow>
 #include <QResizeEvent>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -44,6 +46,84 @@
 
 // The zoom steps a browser offers.
 constexpr qreal ZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// A step this close to the zoom factor counts as the factor itself.
+constexpr qreal ZoomTolerance = 0.001;
+
+// The nearest step above a zoom factor; nothing when the factor is at the upper end.
+std::optional<qreal> zoomStepAbove(qreal zoom)
+{
+    const auto it = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                 [zoom](qreal step) { return step > zoom + ZoomTolerance; });
+    if (it == std::end(ZoomSteps))
+        return std::nullopt;
+    return *it;
+}
+
+// The nearest step below a zoom factor; nothing when the factor is at the lower end.
+std::optional<qreal> zoomStepBelow(qreal zoom)
+{
+    const auto it = std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps),
+                                 [zoom](qreal step) { return step < zoom - ZoomTolerance; });
+    if (it == std::rend(ZoomSteps))
+        return std::nullopt;
+    return *it;
+}
+
+// The zoom as a percentage in the pane's upper right corner, shown for a moment when the
+// user zooms. The mouse passes through it, so that the page under it can be clicked.
+class ZoomBadge : public QLabel
+{
+public:
+    static constexpr int ShownForMs = 1500;
+    // From the pane's upper and right edges.
+    static constexpr int EdgeDistance = 12;
+    static constexpr int TextMargin = 6;
+    static inline const QString Name = QStringLiteral("zoomBadge");
+
+    explicit ZoomBadge(QWidget *pane)
+        : QLabel(pane)
+    {
+        setObjectName(Name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(TextMargin);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The desktop's tooltip colours, readable over any page.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(ShownForMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // Said outright, or it would appear together with the pane.
+        hide();
+    }
+
+    // The pane's badge; null before the engine is created. Only a ZoomBadge has this name.
+    static ZoomBadge *of(const QWidget &pane)
+    {
+        return static_cast<ZoomBadge *>(pane.findChild<QLabel *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the zoom; while the badge is still up, its time starts again.
+    void showZoom(qreal zoom)
+    {
+        setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        adjustSize();
+        place();
+        show();
+        m_hideTimer.start();
+    }
+
+    void place()
+    {
+        move(std::max(0, parentWidget()->width() - width() - EdgeDistance), EdgeDistance);
+    }
+
+private:
+    QTimer m_hideTimer;
+};
 
 QString panelSettingsPath()
 {
@@ -229,6 +309,8 @@
     m_view->setZoomFactor(m_zoom);
     m_findBar = new FindBar(this);
     m_findBar->setPage(m_page);
+    // Made after the view, and so above it; the pane owns it and finds it by its name.
+    new ZoomBadge(this);
     setFocusProxy(m_view);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &BrowserPane::onLoadingChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, [this] {
@@ -253,8 +335,13 @@
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && m_view
-            && (widget == m_view || m_view->isAncestorOf(widget)))
+            && (widget == m_view || m_view->isAncestorOf(widget))) {
             m_lastUserInput.start();
+            // The user turns to the page: the zoom badge gives way. Not for a key, as the
+            // Ctrl of the next zoom step is one too and the badge would flicker.
+            if (event->type() != QEvent::KeyPress)
+                ZoomBadge::of(*this)->hide();
+        }
         break;
     default:
         break;
@@ -292,6 +379,8 @@
     QWidget::resizeEvent(event);
     if (m_view)
         m_view->setGeometry(rect());
+    if (auto *badge = ZoomBadge::of(*this))
+        badge->place();
     placeFindBar();
 }
 
@@ -319,24 +408,21 @@
     // Like the other browser keys, nothing without a page; the saved zoom is not read yet.
     if (!m_view)
         return;
-    for (const qreal step : ZoomSteps) {
-        if (step > m_zoom + 0.001) {
-            setZoom(step);
-            return;
-        }
-    }
+    // At the end of the range the zoom stays, but the user sees that the key was heard.
+    if (const std::optional<qreal> step = zoomStepAbove(m_zoom))
+        setZoom(*step);
+    else
+        ZoomBadge::of(*this)->showZoom(m_zoom);
 }
 
 void BrowserPane::zoomOut()
 {
     if (!m_view)
         return;
-    for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it) {
-        if (*it < m_zoom - 0.001) {
-            setZoom(*it);
-            return;
-        }
-    }
+    if (const std::optional<qreal> step = zoomStepBelow(m_zoom))
+        setZoom(*step);
+    else
+        ZoomBadge::of(*this)->showZoom(m_zoom);
 }
 
 void BrowserPane::resetZoom()
@@ -350,6 +436,7 @@
     m_zoom = factor;
     m_view->setZoomFactor(factor);
     m_settings->setZoom(factor);
+    ZoomBadge::of(*this)->showZoom(factor);
 }
 
 void BrowserPane::openFindBar()
